The A/B slots of an insert can be switched, and "copy" puts the settings in use over the other slot. There is no single action for the opposite direction, and none that trades the two slots. Pulling the other slot's settings into the one in use takes a switch, a copy and a switch back.

Please accept two more slot actions: "copy_back", which overwrites the slot in use with the other slot's settings, and "exchange", which trades the settings of A and B. Both keep the active slot as it is. When slot B does not exist yet, both succeed and leave the insert unchanged.

The slot action today has three branches that do something: "a" and "b" set active_slot, and "copy" writes the addressed slot over the other one. Any other text falls to the last branch, which starts building refusal params holding the action. As I know the contract, that refusal is "edit.unknown_action". So both a copy in the opposite direction and a trade of the two slots are refused, although the code already holds nearly all the parts they need.

The gap matters for comparing settings. Someone working in B who wants to start again from A has to send "a", then "copy", then "b". Trading the two slots is worse: "copy" destroys the settings of the slot it writes to, so no sequence of the present actions can do it. The caller would have to keep one slot's settings outside the insert.

The existing "copy" picks its direction from b_addressed. With B addressed it writes B's settings into the insert itself, and otherwise it builds slot_b from a snapshot of A. "copy_back" needs the same two transfers with the choice reversed, and "exchange" needs a snapshot of A followed by the B-to-A transfer. The cleanest route is therefore to give each transfer a helper, copy_a_to_b and copy_b_to_a, and let the branches decide only which one runs. Repeating the loop over kSlotKeys in each new branch would work, but it would also repeat the trap inside that loop.

That trap is the lifetime of slot B during the transfer. B lives inside the same json::Object that the loop writes to. Setting a key the insert does not have yet appends an entry, and the entries are held in a vector, so they can move and a pointer to slot_b would dangle. The present code takes B by value for this reason. I keep that copy and its comment in copy_b_to_a, so both "copy_back" and "exchange" get it without having to remember it.

In "exchange" the order matters. A has to be put aside with slot_a_snapshot before copy_b_to_a runs, since that call overwrites A's params, key_track and key_track_id. Only then does the saved snapshot go in under slot_b. Swapping the two JSON values directly is not an option, because slot A is not an object of its own: its keys sit on the insert beside the things that both slots share, such as kind and bypass. Writing only the keys in kSlotKeys leaves those shared entries alone.

The direction cannot be chosen from b_addressed alone. It answers false in two different situations: A is in use and B exists, or there is no usable B at all. For "copy" both lead to the same action, namely making B from A. For "copy_back" they differ, because in the second case there is no source. I therefore take the "slot_b is an object" part out into slot_b_object, which returns the object or null. b_addressed uses it too, so its own result stays the same, and the "b" branch can use it in place of its separate check.

With no slot B object, I considered refusing the new actions. I prefer success without a change. The first switch to B starts from A's settings, so a B that has not been made yet stands for the same settings as A. Fetching them into A, or trading them, would alter nothing. It also needs no new refusal key that clients would have to learn. The same rule covers the odd state where active_slot is "b" but slot_b is missing or is not an object: A is addressed there, and both actions leave it untouched.

As an example, take an insert with params [1], key_track "K", key_track_id 2, active_slot "b" and a slot_b holding params [2], key_track "L" and key_track_id 3. Under the present lines "copy_back" goes to the final branch and slot_b stays as it is. Under the new lines b_addressed is true, copy_a_to_b runs, and slot_b becomes params [1], "K" and 2. The insert's own three keys are unchanged and active_slot is still "b".

Sending "exchange" to that same starting insert is also refused now. With the new lines the insert gets params [2], "L" and 3, while slot_b gets params [1], "K" and 2. Since active_slot remains "b", the user hears what A held before, and a second "exchange" restores the starting state. If slot_b had held only params, copy_or_null would give null for the two missing keys, so A would end up with a null key_track instead of keeping "K" next to settings it does not belong to.

The existing actions must give what they give today. "copy" keeps its condition and runs the same statements through the helpers, including the case where "b" is active without a slot B object and the copy makes B the addressed slot. The switch to B still creates the slot only when no object is there. Callers hand the slot text straight to apply_slot, so as far as I know the new names probably need no work on their side, though whether a request is checked earlier still has to be confirmed.

Two comments need care. The opening comment should mention the other direction and the exchange, and the one above kSlotKeys should say that an exchange depends on that list as well, because a setting missing from it would silently stay behind in A. The comment at the declaration of apply_slot names just "a", "b" and "copy" as accepted, so it is worth bringing up to date as a follow-up.

Tests should pin "copy_back" with A in use and with B in use, checking that the source slot and active_slot are untouched. For "exchange" they should check all three keys in both slots, that a second call restores complete slots, and that shared entries such as kind stay put. An insert without slot_b, and one where slot_b is not an object, should compare equal before and after both actions. A slot_b that lacks key_track is worth a case too, and so is an insert that lacks some of its own keys, as that makes the transfer append entries while it runs.

@@ -1,8 +1,9 @@
 /*
- * Switches an insert between its two settings slots, copies one slot over the other and sets the
- * key track of the slot in use, editing the insert's JSON in place. One test decides which slot is
- * addressed, and both parameter access and the key track go through it, so an edit made after a
- * switch lands in the slot switched to. Refusals are returned before the insert is changed.
+ * Switches an insert between its two settings slots, copies one slot over the other in either
+ * direction, exchanges the two and sets the key track of the slot in use, editing the insert's
+ * JSON in place. One test decides which slot is addressed, and both parameter access and the key
+ * track go through it, so an edit made after a switch lands in the slot switched to. Refusals are
+ * returned before the insert is changed.
  */
 #include "application/plevik/inserts/slots.hpp"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
+// Slot B, or null when the insert has none or holds something other than an object there.
+const json::Value* slot_b_object(const json::Value& insert) {
+    const json::Value* b = insert.get("slot_b");
+    return b && b->is_object() ? b : nullptr;
+}
+
 bool b_addressed(const json::Value& insert) {
     const json::Value* active = insert.get("active_slot");
-    const json::Value* b = insert.get("slot_b");
-    return active && active->is_string() && active->as_string() == "b" && b && b->is_object();
+    return active && active->is_string() && active->as_string() == "b" && slot_b_object(insert);
 }
 
 json::Value& addressed_slot(json::Value& insert) { return b_addressed(insert) ? *insert.get("slot_b") : insert; }
 
-// Snapshots and copies both walk this list, so a new setting that is to differ between the slots
-// has to be added here.
+// Snapshots and copies both walk this list, and an exchange is made of the two, so a new setting
+// that is to differ between the slots has to be added here.
 constexpr std::string_view kSlotKeys[] = {"params", "key_track", "key_track_id"};
 
 // A missing key comes back as null, so a copy also overwrites what the source slot lacks instead
@@ -36,6 +42,25 @@
     json::Object o;
     for (std::string_view key : kSlotKeys) o.push_unique(std::string(key), copy_or_null(insert, key));
     return json::Value(std::move(o));
+}
+
+// Replaces slot B as a whole, or makes it when there is none.
+void copy_a_to_b(json::Value& insert) { insert.as_object().set("slot_b", slot_a_snapshot(insert)); }
+
+// Slot B must be an object. Only the slot keys are written, because the insert also holds what
+// both slots share.
+void copy_b_to_a(json::Value& insert) {
+    json::Object& o = insert.as_object();
+    // Taken by value, because the loop below changes the object that holds slot_b.
+    const json::Value b = *o.find("slot_b");
+    for (std::string_view key : kSlotKeys) o.set(std::string(key), copy_or_null(b, key));
+}
+
+// Slot B must be an object. A is put aside first, because the copy overwrites its settings.
+void exchange_slots(json::Value& insert) {
+    json::Value a = slot_a_snapshot(insert);
+    copy_b_to_a(insert);
+    insert.as_object().set("slot_b", std::move(a));
 }
 
 }  // namespace
@@ -52,20 +77,29 @@
     if (slot == "a") {
         o.set("active_slot", json::Value("a"));
     } else if (slot == "b") {
-        const json::Value* b = o.find("slot_b");
         // The first switch to B starts from A's settings; an existing slot B is kept.
-        if (!b || !b->is_object()) o.set("slot_b", slot_a_snapshot(insert));
+        if (!slot_b_object(insert)) copy_a_to_b(insert);
         o.set("active_slot", json::Value("b"));
     } else if (slot == "copy") {
         if (b_addressed(insert)) {
-            // Taken by value, because the loop below changes the object that holds slot_b.
-            const json::Value b = *o.find("slot_b");
-            for (std::string_view key : kSlotKeys) o.set(std::string(key), copy_or_null(b, key));
+            copy_b_to_a(insert);
         } else {
             // With "b" active but no slot B object, A is the source, and this copy makes B the
             // addressed slot.
-            o.set("slot_b", slot_a_snapshot(insert));
+            copy_a_to_b(insert);
         }
+    } else if (slot == "copy_back") {
+        // The reverse of "copy": the slot in use takes the other one's settings. A slot B that is
+        // not there yet would start from A's settings, so A is left as it is.
+        if (b_addressed(insert)) {
+            copy_a_to_b(insert);
+        } else if (slot_b_object(insert)) {
+            copy_b_to_a(insert);
+        }
+    } else if (slot == "exchange") {
+        // The active slot stays, so the slot in use now has the other one's settings. Without a
+        // slot B object both stand for A's settings, and there is nothing to exchange.
+        if (slot_b_object(insert)) exchange_slots(insert);
     } else {
         json::Object params;
         params.push_unique("action", json::Value(slot));
